A `--send` or `--recv` run ends with average rates, and an average hides an uneven stream: one that stops for a second, or dies before the run is over, can look like a slow but steady link. To tell them apart today, someone has to go through the per-period output by hand.

The short result and the final JSON object should also say how even the rate was over the stream's whole periods: slowest, median, fastest, and any stalls. They should also say how long the stream was silent at the end. Tagged notes, drops and connection tests stay as they are.

The final result of a send is built from `record`, the speed test's own summary. Next to the duration and the byte count, the fields of `runSend` carry `sent_average_bytes_per_s`, which is one number for the whole test. `runReceive` does the same with `meter_.received()`: a single total line and the fields from `addReceiveFields`. Neither result says anything about how the bytes were spread over time.

The information does exist while the run is going. `showInterval` gets a `PeriodFigures` for each ended period and prints its bytes, but nothing is kept once the line is out. Anyone who wants to know whether the rate held has to read those lines, or collect the stream events, and do the arithmetic outside the program. That is awkward for a script that only reads the final object.

Take a send whose one-second periods move 40,000,000, 110,000,000, 0, 112,000,000, 111,000,000 and 30,000,000 bytes. Under the present lines the result holds 403,000,000 bytes and an average somewhere around 67,000,000 bytes per second if the test lasts about six seconds. With the new lines it also reports four whole periods, the slowest at 0, the median at 110,500,000 and the fastest at 112,000,000 bytes per second, with one stalled period and a longest stall of 1.0 s. The link is fast and has a hole in it, which the average alone does not show.

The first and last periods with bytes need care. A stream starts and ends somewhere inside a period of the display, so both are usually cut short. If I counted them, the slowest rate of almost every run would be the 30,000,000 or the 40,000,000 of such a fragment, and the figure would describe timing rather than the link. I therefore leave both out and only measure the periods between them. This sometimes drops a period that happened to be complete, but that costs one sample and never invents a slow one.

This means at least three periods from the first bytes to the last are needed before there is anything to measure. For a shorter stream the figures are absent, not zero, because a slowest rate of 0 would read as a stall. The TCP figures in this result follow the same idea: their receiver line only appears when `record.tcp.valid` holds.

Empty periods mean different things depending on where they fall. Before the first byte they are the wait for the connection or for the peer, and `showInterval` already skips them for its lines, so I skip them too. Between periods with bytes they are stalls, and consecutive ones add up to one longer stall. After the last byte they are neither whole periods of the stream nor part of a stall that ended, so I report them separately as silence at the end.

That last case matters most for a receive. After the stream's first period, `runReceive` pumps for the full `line_.seconds` with a predicate that is always false, and then success only requires that some bytes arrived. With one-second periods of 60,000,000, 100,000,000, 100,000,000 and then four empty ones, the present result is a plain success with a total. The new result is still a success, but it gives one whole period at 100,000,000 bytes per second and says that no byte came in the last 4.0 s. I keep the verdict unchanged on purpose, since scripts rely on the exit code and this work is about describing the stream.

The silence is reported even when there are too few whole periods for the other figures. A stream that delivers bytes in one period and then dies has no rate spread at all, yet the dead time is exactly what the user needs to see. So the JSON always gets the silence once any byte has moved, including as zero, while the short result only prints the line when there is some.

For collecting the periods I considered summing them in `showInterval`, but it returns early when there is no short output, and a run with only JSON would then lose them. Keeping the series as a member of `ConsoleRun` would mean changing the class declaration for something that only lives as long as one action. The meter's `onPeriod` is a public `std::function`, so a small scoped object in `runSend` and `runReceive` can take its place, call the previous callback first and then record the period. The printed lines and events keep their content and order.

The scope of that object matters. Its callback captures the recorder, which lives on the action's stack, so it must be gone before the function returns; otherwise a later `meter_.sample()` would call into a dead object. Restoring the previous callback in the destructor covers each way out of the function. The object is not copyable, because the callback holds its address.

In `runReceive` I create the recorder before `requestPeerStream`, so a period that ends while the request is still being answered is not missed. I read the spread after the final `meter_.sample()`, so the last ended period is included. In `runSend` I take it once the test has returned, without adding another sample, because an extra sample there could print a period line that does not appear today.

Each rate is the period's bytes divided by its own length, `endS` minus `startS`, not the raw byte count, because a late display shift could make a period longer than a second. A period without a positive length is ignored, since it has no rate. For an even number of periods the median is the midpoint of the two middle rates. With `--auto` the test tries several buffer sizes, so the spread probably includes the slower trials as well; that is a true account of the stream, and `buffers_tried` stands in the same object to explain it.

`showInterval` and the recorder must agree on which direction counts, so both now take the bytes from one helper. It returns `sentBytes` for a send and `receivedBytes` otherwise, which is the same choice the interval lines make now. In `report` the new lines follow the totals and come before the cipher, and the new JSON fields follow the action's own fields and come before the result code. The tagged output prints none of the totals there, so I leave its single result note alone. Drops and connection tests never create a recorder, so their spread stays empty and their output does not change.

A test should pin down the period rules before the wording: leading empty periods ignored, both edge periods left out, two adjacent empty periods forming one stall of their combined length, trailing empty periods counted as silence only, and no rate fields with fewer than three periods. It should also check that a JSON-only run gets the fields, that a failed request with no bytes gets none of them, and that the interval lines of a short run are the same as before.

@@ -6,13 +6,17 @@
  * `Outcome` and passes that to `report`. Last, it restores the snapshot and closes the program. A
  * meter sampled by a 500 ms timer feeds the per-period lines and the --json-stream events. Other
  * timers stop a send after its seconds and show drop progress every second, and the destructor
- * kills all three timers.
+ * kills all three timers. A send or receive also keeps the periods of its stream, from which the
+ * result tells how even the rate was.
  */
 #include "frontends/console/OneShot.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/Program.h"
 #include "base/ConfigStore.h"
@@ -149,6 +153,130 @@
         .add("success", success);
 }
 
+// The bytes an ended period moved in the direction that `action` measures.
+std::int64_t periodBytes(const PeriodFigures& period, OneShotAction action) {
+    return action == OneShotAction::Send ? period.sentBytes : period.receivedBytes;
+}
+
+// How even a stream's rate was. The rates are in bytes per second.
+struct RateSpread {
+    bool begun = false;  // false: no byte moved, and no other figure holds
+    int periods = 0;     // whole periods measured; 0: too few for the rates and the stalls
+    std::int64_t slowest = 0;
+    std::int64_t median = 0;
+    std::int64_t fastest = 0;
+    int stalledPeriods = 0;    // whole periods in which no byte moved
+    double longestStallS = 0;  // the longest unbroken run of them
+    double silentEndS = 0;     // the periods after the last one with bytes
+};
+
+// The ended periods of one stream, from the first one with bytes.
+class PeriodSeries {
+  public:
+    void add(std::int64_t bytes, double seconds) {
+        // The wait for the stream's first bytes is no stall, and a period without length has no
+        // rate.
+        if (seconds <= 0 || (bytes == 0 && periods_.empty())) return;
+        periods_.push_back({bytes, seconds});
+    }
+
+    // The stream starts and ends somewhere inside a period, so the first and the last period with
+    // bytes are usually cut short. Only those between them count as whole. Example: periods of 40,
+    // 110, 0, 112 and 30 MB give the three whole periods 110, 0 and 112 MB, one of them stalled.
+    RateSpread spread() const {
+        RateSpread result;
+        result.begun = !periods_.empty();
+        std::size_t end = periods_.size();
+        while (end > 0 && periods_[end - 1].bytes == 0)
+            result.silentEndS += periods_[--end].seconds;
+        if (end < 3) return result;
+        std::vector<std::int64_t> rates;
+        double stallS = 0;
+        for (std::size_t i = 1; i + 1 < end; ++i) {
+            const Period& period = periods_[i];
+            rates.push_back(static_cast<std::int64_t>(period.bytes / period.seconds));
+            if (period.bytes == 0) {
+                ++result.stalledPeriods;
+                stallS += period.seconds;
+                result.longestStallS = std::max(result.longestStallS, stallS);
+            } else {
+                stallS = 0;
+            }
+        }
+        std::sort(rates.begin(), rates.end());
+        result.periods = static_cast<int>(rates.size());
+        result.slowest = rates.front();
+        result.fastest = rates.back();
+        // With an even count, the median lies midway between the two middle rates.
+        const std::int64_t upper = rates[rates.size() / 2];
+        const std::int64_t lower = rates[(rates.size() - 1) / 2];
+        result.median = lower + (upper - lower) / 2;
+        return result;
+    }
+
+  private:
+    struct Period {
+        std::int64_t bytes;
+        double seconds;
+    };
+    std::vector<Period> periods_;
+};
+
+// Records the meter's periods for as long as it lives. The callback that was set before still
+// gets every period first, and the destructor puts it back.
+class PeriodRecorder {
+  public:
+    PeriodRecorder(TransferMeter& meter, OneShotAction action)
+        : meter_(meter), previous_(meter.onPeriod) {
+        meter_.onPeriod = [this, action](const PeriodFigures& period) {
+            if (previous_) previous_(period);
+            series_.add(periodBytes(period, action), period.endS - period.startS);
+        };
+    }
+    ~PeriodRecorder() { meter_.onPeriod = std::move(previous_); }
+    // The callback holds the recorder's address.
+    PeriodRecorder(const PeriodRecorder&) = delete;
+    PeriodRecorder& operator=(const PeriodRecorder&) = delete;
+
+    RateSpread spread() const { return series_.spread(); }
+
+  private:
+    TransferMeter& meter_;
+    decltype(TransferMeter::onPeriod) previous_;
+    PeriodSeries series_;
+};
+
+// The short result's lines about the spread; none when there is nothing to tell.
+std::vector<std::string> rateSpreadLines(const RateSpread& spread) {
+    std::vector<std::string> lines;
+    if (spread.periods > 0) {
+        std::string text = "whole periods: " + std::to_string(spread.periods) + ", slowest " +
+                           bitRateText(spread.slowest, 1.0) + ", median " +
+                           bitRateText(spread.median, 1.0) + ", fastest " +
+                           bitRateText(spread.fastest, 1.0);
+        if (spread.stalledPeriods > 0)
+            text += strprintf(", %d stalled (longest stall %.1f s)", spread.stalledPeriods,
+                              spread.longestStallS);
+        lines.push_back(text);
+    }
+    if (spread.silentEndS > 0)
+        lines.push_back(strprintf("no byte in the last %.1f s", spread.silentEndS));
+    return lines;
+}
+
+// The same as JSON fields. Figures that were not measured are absent rather than zero.
+void addSpreadFields(JsonObject& json, const RateSpread& spread) {
+    if (!spread.begun) return;
+    json.add("silent_end_s", spread.silentEndS);
+    if (spread.periods == 0) return;
+    json.add("whole_periods", spread.periods)
+        .add("slowest_period_bytes_per_s", spread.slowest)
+        .add("median_period_bytes_per_s", spread.median)
+        .add("fastest_period_bytes_per_s", spread.fastest)
+        .add("stalled_periods", spread.stalledPeriods)
+        .add("longest_stall_s", spread.longestStallS);
+}
+
 // The first line of a short result: what the run does.
 std::string runHeading(const CommandLine& line) {
     // The seconds appear only in the send and receive headings.
@@ -178,6 +306,7 @@
     std::string resultText;  // UTF-8; empty: the client error text of `result`
     bool success = false;
     JsonObject fields;                // what the action measured
+    RateSpread spread;                // how even the stream was; only a send or receive sets it
     std::vector<std::string> totals;  // the short result's lines before the result
 };
 
@@ -249,7 +378,7 @@
     // Only send and receive runs with short output print period lines, and none are printed after
     // the result.
     if (!short_ || reported_ || (!sending && line_.action != OneShotAction::Receive)) return;
-    const std::int64_t bytes = sending ? period.sentBytes : period.receivedBytes;
+    const std::int64_t bytes = periodBytes(period, line_.action);
     // The lines start with the stream's first bytes.
     if (bytes == 0 && !streamBegun_) return;
     if (!streamBegun_) short_->intervalHeading();
@@ -258,6 +387,7 @@
 }
 
 void ConsoleRun::runSend(Outcome& outcome) {
+    const PeriodRecorder recorder(meter_, OneShotAction::Send);
     bool stoppedHere = false;
     // The timer fires once, kills itself, marks the stop as this run's own and stops the
     // transfers, which ends the stream.
@@ -295,6 +425,7 @@
     if (record.tcp.valid)
         outcome.totals.push_back(intervalLine(0, record.tcp.ackedSpanUs / 1e6,
                                               record.tcp.ackedBytes, "receiver (acknowledged)"));
+    outcome.spread = recorder.spread();
     outcome.fields.add("duration_s", record.durationMs / 1000.0)
         .add("bytes", record.bytes)
         .add("sent_average_bytes_per_s", record.averageRate())
@@ -306,6 +437,8 @@
 }
 
 void ConsoleRun::runReceive(Outcome& outcome) {
+    // Records from before the request, so no period of the stream is missed.
+    const PeriodRecorder recorder(meter_, OneShotAction::Receive);
     outcome.result = requestPeerStream(program_);
     if (outcome.result == resultCode(ClientResult::kOk)) {
         // First waits up to 5 s for the stream's first period, then a further full `seconds`. A 10
@@ -327,6 +460,9 @@
     // The totals and fields are written even when the request failed.
     const StreamTotals received = meter_.received();
     outcome.totals.push_back(intervalLine(0, received.seconds(), received.bytes, "receiver"));
+    // Empty periods after the last byte show here as silence at the end: the stream dried up
+    // before this run stopped it.
+    outcome.spread = recorder.spread();
     addReceiveFields(outcome.fields, received);
     outcome.fields.add("sent_average_bytes_per_s", std::int64_t{0});
 }
@@ -408,6 +544,8 @@
     if (short_) {
         for (const std::string& total : outcome.totals)
             short_->line(total);
+        for (const std::string& spreadLine : rateSpreadLines(outcome.spread))
+            short_->line(spreadLine);
         const std::string cipher = encryptedCipher();
         if (!cipher.empty()) short_->line("encrypted: " + cipher);
         short_->line("result: " + result + ", " + name);
@@ -419,6 +557,7 @@
         .add("peer", line_.peer)
         .add("direction", directionName(line_.action))
         .addAll(outcome.fields);
+    addSpreadFields(json, outcome.spread);
     addResultFields(json, outcome.result, name, text, outcome.success);
     const std::string cipher = encryptedCipher();
     // `encrypted` and `cipher` are in every result object; the cipher is "" without encryption.
